The NormaliseLineEnds tests leave gaps: no table row has a "\r" as the first or last byte of the text, and no check feeds in a text whose line ends are already "\r\n". Cover both, plus directly adjacent line ends, so that regressions there are noticed.

The table feeds each text to NormaliseLineEnds and compares the result with the expected one, using checks 3 to 9. In "a\r\n\rb" a letter follows the last "\r", and "\n" is a line end at the edge of a text but contains no "\r". Deciding what a "\r" or "\n" means requires looking at the following bytes, so the last byte is where such code most easily goes wrong. A text ending in a lone "\r" has no row today.

The header sets the order: every "\r\n" pair first, then every "\n\r" pair, then each remaining byte on its own. The expected texts follow from that. "a\r" has to give "a\r\n". "\n\r\n\r" has to give three line ends, because the middle "\r\n" is taken first and leaves a single "\n" before it and a single "\r" after it. Code that paired "\n\r" greedily from the left would give only two. Neither input is in the table now; with the new rows, a wrong answer for either fails a check of its own. "\n\r" as a whole text and "a\n\nb" cover a pair with nothing around it and an ordinary blank line.

I put the new rows after the existing ones, so that the present rows keep their check numbers. Twelve rows then use checks 3 to 14, which stays below check 20 for the empty text, and the comment that counts the cases has to say so.

The other gap is normalising a text that is already normalised. The expected column of the table provides such inputs, so a second loop can reuse it without new data: "a\r\n\r\nb" must come back as "a\r\n\r\nb", not with extra line ends. A separate number per row would run from 22 to 33 and collide with the environment checks that start at 30, so I combine the rows into the single check 22. The cost is that a failure does not say which row broke, which I accept because the table is short. Only the tests change; NormaliseLineEnds itself stays as it is.

@@ -51,8 +51,14 @@
             {"\n", "\r\n"},
             {"no line end", "no line end"},
             {"euro \xE2\x82\xAC and not \xC2\xAC", "euro \xE2\x82\xAC and not \xC2\xAC"},
+            // Line ends at the edges of the text and directly after one another.
+            {"a\r", "a\r\n"},
+            {"\ra\n", "\r\na\r\n"},
+            {"\n\r", "\r\n"},
+            {"a\n\nb", "a\r\n\r\nb"},
+            {"\n\r\n\r", "\r\n\r\n\r\n"},
         };
-        // Seven cases use checks 3 to 9.
+        // Twelve cases use checks 3 to 14.
         int check = 3;
         for (const Case& c : cases)
         {
@@ -70,6 +76,17 @@
         // still use.
         NormaliseLineEnds(shared);
         Assert(21, copy.CompareWithCase("x\ny") && shared.CompareWithCase("x\r\ny"), "Copies sharing the text should keep it");
+
+        // A normalised text must come out unchanged. All rows share one check, as a number for
+        // each would run into the numbers of TestEnvironment.
+        bool unchanged = true;
+        for (const Case& c : cases)
+        {
+            vekString text(c.normalised);
+            NormaliseLineEnds(text);
+            unchanged = text.CompareWithCase(c.normalised) && unchanged;
+        }
+        Assert(22, unchanged, "A normalised text should stay as it is");
     }
 
     void TestEnvironment()
